RankingEntryIsUniquePerUserIdEvenWhenTwoFirstSendsRace starts four threads but never brings their inserts together, so it can pass with the sends running one after another. The sends should start only once every thread is connected, so the test exercises the race its name promises.

Each of the four threads calls `storage_->Connect()` and goes straight on to its insert. The threads are created one after another, and opening a connection probably takes much longer than inserting one row, so the order in which the connections become ready spreads the inserts out. Suppose thread 0 connects and inserts "racer" before thread 1 has its connection, and the others follow in the same way. Then `ok` is 1, `conflict` is 3 and `rankingEntries` is 1. A storage that merely looks for an existing entry and then inserts, with nothing guarding the gap between the two steps, would give the same totals. The test would therefore miss the fault it is meant to find.

The cause is the missing meeting point between connecting and inserting. I add an atomic counter, `connected`, which each thread increments once its connection is open. The thread then yields until the counter reaches `kThreads`. In the same example, thread 0 brings `connected` to 1 and waits. Only when the fourth thread brings it to 4 do all of them move on to the insert. This does not force an overlap, because the scheduler still decides, but it takes the connection time out of the race. Opening the connections in the main thread would also remove that time, but thread creation would still stagger the inserts, and each thread would no longer open its own connection.

The wait cannot hang if `Connect` throws. An exception that leaves a thread function calls `std::terminate`, so the whole test program ends, exactly as it does today. The wait is short and happens once per thread, so a yielding loop is enough, and a mutex with a condition variable would only add code.

The expected totals stay the same: one Ok, three refusals and one stored entry. The loop bound and the wait must agree on the number of threads, so both use `kThreads`, and the expected number of refusals becomes `kThreads - 1`, which is still 3. I also include `<atomic>` directly, since the test now relies on it for the meeting point as well as the totals, and today it arrives only through another header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "backend/Credentials.h"
@@ -111,14 +112,21 @@
 
 TEST_P(StorageTest, RankingEntryIsUniquePerUserIdEvenWhenTwoFirstSendsRace) {
     // The same installation racing itself gets Conflict; the other one does not own the id.
-    std::atomic<int> ok{0}, conflict{0};
+    constexpr int kThreads = 4;
+    std::atomic<int> ok{0}, conflict{0}, connected{0};
     std::vector<std::thread> threads;
     // Threads 1 and 3 write as me_, 0 and 2 as other_, so the race runs both within one
-    // installation and between two. Each thread opens its own connection.
-    for (int t = 0; t < 4; ++t) {
+    // installation and between two. Each thread opens its own connection and then waits until all
+    // of them have one. Otherwise the time it takes to connect would spread the inserts out, and
+    // they could run one after another without ever racing.
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             auto c = storage_->Connect();
             StoredObject o;
+            // A Connect that throws cannot leave the others waiting here: an exception that
+            // leaves a thread ends the whole test program.
+            ++connected;
+            while (connected.load() < kThreads) std::this_thread::yield();
             // Which thread wins is open, so the test checks totals only. The conflict counter
             // takes every status except Ok, UserIdTaken included; the expectation after it rules
             // out other failures.
@@ -130,7 +138,7 @@
     // The counters are final only once all threads have ended.
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok.load(), 1);
-    EXPECT_EQ(conflict.load(), 3);
+    EXPECT_EQ(conflict.load(), kThreads - 1);
     EXPECT_EQ(conn_->Stats().rankingEntries, 1);
 }
 
